The print dialog states the same facts more than once. Its constructor names the preview, print and cancel buttons three times: to create them, to give them their Enter handling and to put them in the button bar. The print job and the preview each fill in their own page count, print offsets and page drawing, so a change to one can easily miss the other. Each of these rules should be stated in a single place, so that printing and preview cannot drift apart. The dialog must look, print and preview exactly as it does today.

Two pieces of this dialog are written out more often than they need to be. In the constructor, btPreView, btOk and btCancel are first created, then passed through a loop that calls EnterPressesWhenFocused, then passed through a second loop that calls addWidget. In PrintReport and btPreViewClick, the same three fields, PageCount, Adjust and DrawPage, are filled by hand, once on a PrintJobRequest and once on a PreviewReport.

The constructor's weakness is that a button is only complete when it appears in all three steps. A new bar button that is missing from the first loop would ignore the Enter rule, and one missing from the second loop would be a child of the dialog without a place in the layout. The compiler notices neither mistake. The two loops also differ only by btPrnSetup, so a reader has to compare the lists to find out why there are two.

The second repetition matters more, because a preview is only useful if it shows what the printer will produce. Both functions take the count from Inji.PageCount and the offsets from GensenAdjust(state_.GensenOptions), but nothing ties the two together. If the offsets ever depended on the print kind as well, someone could adapt the request and forget the report, and the preview would then show positions that the paper does not have.

For the buttons I want a file-local AddBarButton that creates the button, gives it the Enter handling, adds it to the bar and returns the pointer. btPrnSetup comes from the printer rows and does not belong in the bar, so it gets its own call to EnterPressesWhenFocused, and the comment there keeps explaining why. The stretch has to go into the layout before the first button, as it does now, because otherwise the buttons would no longer be pushed to the right. The creation order also stays preview, print, cancel, which matters because Qt derives the default tab order from it.

For the pages I want a small function template, SetPages, that assigns the three fields on whichever structure it receives. PrintJobRequest and PreviewReport are separate types without a common base, but they use the same names and types for these members. A shared base struct would be the other obvious route, but it would mean changing two print headers that probably serve another program's dialogs as well. A private member function would need a declaration in the class, whereas a local template leaves the interface alone. It takes the drawing as a std::function, so I include <functional>, and <utility> for std::move.

The drawing functions themselves must not be merged. The print job's lambda only calls DrawPage, while the preview's lambda calls ReadSelection before every paint, because the list may change under the open preview. Calling ReadSelection for each printed page would let the slots change in the middle of a job whose page count is already fixed. Each caller therefore still passes its own lambda. Both functions also keep calling ReadSelection before the count is copied, so SetPages sees the current selection.

As an example, take a selection that gives Inji.PageCount 3 and options with PrAdjustH 1.5. Today request.PageCount and report.PageCount are each set to 3 by their own line, and each Adjust comes from its own GensenAdjust call. With SetPages both still receive 3 and the result of GensenAdjust on the same options, but from one body. For the buttons, btOk is still a child of the dialog with the caption 印刷, still has the Enter handling and still sits between btPreView and btCancel.

No result should change, so the existing tests of ShowModal should keep passing as they are. If I wanted to pin more down, a test could check that the three bar buttons appear in their order and that Enter on each focused button, including btPrnSetup, presses it. Another could change a check in the list while the preview is open and confirm that the next paint follows it, since that is the one difference between the two page functions that a careless merge would lose.

@@ -30,8 +30,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace withholding {
+
+namespace {
+
+// Appends a button to the dialog's button bar; Enter presses it while it has the focus.
+QPushButton* AddBarButton(QHBoxLayout& bar, QWidget* parent, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    EnterPressesWhenFocused(*button);
+    bar.addWidget(button);
+    return button;
+}
+
+// Sets what a print job and a preview have in common, so both show the same pages at the same
+// offsets. The selection must have been read before, as the page count is copied here.
+template <class TReport>
+void SetPages(TReport& report, const TInjiState& inji, const TGensenOptions& options,
+              std::function<void(TPageModel&, int)> drawPage) {
+    report.PageCount = inji.PageCount;
+    report.Adjust = GensenAdjust(options);
+    report.DrawPage = std::move(drawPage);
+}
+
+} // namespace
 
 TfmInji::TfmInji(TWithholdingState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setWindowTitle(QStringLiteral("帳票の印刷"));
@@ -49,18 +73,13 @@
     pnPrnInfo = rows.PrintInfo;
 
     auto* buttons = new QHBoxLayout;
-    btPreView = new QPushButton(QStringLiteral("プレビュー"), this);
-    btOk = new QPushButton(QStringLiteral("印刷"), this);
-    btCancel = new QPushButton(QStringLiteral("中止"), this);
     buttons->addStretch();
+    btPreView = AddBarButton(*buttons, this, QStringLiteral("プレビュー"));
+    btOk = AddBarButton(*buttons, this, QStringLiteral("印刷"));
+    btCancel = AddBarButton(*buttons, this, QStringLiteral("中止"));
     // The setup button comes from the printer rows, so it gets the Enter handling here but is not
     // added to the button bar.
-    for (QPushButton* b : {btPrnSetup, btPreView, btOk, btCancel}) {
-        EnterPressesWhenFocused(*b);
-    }
-    for (QPushButton* b : {btPreView, btOk, btCancel}) {
-        buttons->addWidget(b);
-    }
+    EnterPressesWhenFocused(*btPrnSetup);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
     main->addLayout(buttons);
@@ -165,9 +184,8 @@
     ReadSelection();
     PrintJobRequest request;
     request.Title = QCoreApplication::applicationName();
-    request.Adjust = GensenAdjust(state_.GensenOptions);
-    request.PageCount = Inji.PageCount;
-    request.DrawPage = [this](TPageModel& model, int page) { DrawPage(model, page); };
+    SetPages(request, Inji, state_.GensenOptions,
+             [this](TPageModel& model, int page) { DrawPage(model, page); });
     IniFile ini(state_.IniPath);
     request.Settings = &ini;
     request.Section = PrintInfoSection(Inji.PrintKind);
@@ -209,13 +227,11 @@
     }
     ReadSelection();
     PreviewReport report;
-    report.PageCount = Inji.PageCount;
-    report.Adjust = GensenAdjust(state_.GensenOptions);
-    report.DrawPage = [this](TPageModel& model, int page) {
+    SetPages(report, Inji, state_.GensenOptions, [this](TPageModel& model, int page) {
         // The selection is read on every paint, as the list may have changed under the preview.
         ReadSelection();
         DrawPage(model, page);
-    };
+    });
     report.Print = [this] { return PrintReport(); };
     report.ErrorText = &TfmInji::ErrorText;
     const int result = fmPreView->ShowReport(report);
